The picture export tests mostly look at whole saves, and some promises of the export go unchecked. Please check on their own the rule that adds ".jpg" to a name, the picture prepared for a file (logical size, no alpha) and the in-memory encoding, including an encoder failure. Saves of high-density pictures should be checked for content as well as size, and at a fractional ratio too. A refused save must keep a file already there, and a successful replacement must keep its permissions. Users' existing files depend on these promises. The program itself stays as it is.

The export declares more than SaveWindowPicture. PictureFilePath decides the name, PictureForFile prepares the picture, and EncodePicture turns it into bytes before a file is touched. The tests reach these steps only through a complete save, if at all. When a step breaks, the failure shows up as a wrong file, and the reader has to work out which step caused it. I want each step pinned by its own check, next to the tests of the whole save.

The second weakness is in what the save tests compare. The high-density test saves a 480 x 320 picture at ratio 2.0 and compares only the size that QImageReader reports, which must be 240 x 160. A save that cropped the top left quarter instead of scaling the picture would also produce 240 x 160, and the test would pass. The size alone cannot tell scaling from cropping, so the test has to look at pixels.

The green block makes that easy. It covers x 10 to 59 and y 10 to 39 in device pixels. At ratio 2.0 it shrinks to roughly x 5 to 29 and y 5 to 19, and at ratio 1.5 to roughly x 7 to 39 and y 7 to 26. The point (17, 12) lies well inside both, away from edges that smooth scaling may blur. The point (200, 100) is white in both.

I have to be honest about what (17, 12) proves. In a cropped picture the block would still cover x 10 to 59 and y 10 to 39, so (17, 12) would be green there as well. The content check therefore catches an empty, black or badly shifted result, but that point does not rule out a crop. A point that is green before scaling and white afterwards does, and (50, 30) is such a point: at ratio 2.0 it stands for device pixel (100, 60), and at 1.5 for (75, 45), both outside the block. In a crop it would be green, so its red value would be near 0 instead of above 240.

So the high-density test reads the file back, checks the size, checks green at (17, 12) and white at (200, 100), and also requires a red value above 240 at (50, 30). Take the 360 x 240 picture at ratio 1.5. Under the present lines that ratio is not tried at all. Under the new ones the file must be 240 x 160, with green at (17, 12) and white at both other points.

The ratio 1.5 case is worth having because an integer ratio can hide a rounding or truncation mistake. I choose 360 x 240 so that dividing by 1.5 gives exactly 240 x 160. The test then says nothing about how a size that does not divide evenly is rounded, which the header does not promise either.

The colour comparisons already exist in the format test, written out against (30, 20) and (200, 100). I need the same margins in several tests, so I move them into one helper, ExpectGreenOnWhite, whose green point defaults to (30, 20). The limits stay as they are: green above 100, red below 40 in the block, and red above 240 on white. The helper also rejects a null image, so a failed read is reported as that rather than as odd colours.

For the path rule I test PictureFilePath directly, without a folder on disk. "/pictures/scan" must become "/pictures/scan.jpg", while "/pictures/scan.bmp", "/pictures/scan.xyz" and "/pictures/scan." come back unchanged. The interesting input is "/pictures/v1.2/scan". A rule that searched the whole path for a dot would leave it alone, but the header speaks of the file name, so the result must be "/pictures/v1.2/scan.jpg". The format test also compares finalPath with PictureFilePath, so the two cannot drift apart.

PictureForFile promises the logical size and no alpha. The picture that the tests draw is opaque, so I clear a rectangle in it to make it really transparent there. Then I require 240 x 160, no alpha channel, and the expected colours elsewhere. I deliberately do not assert the colour inside the cleared rectangle, because the header only says that alpha is gone, not what replaces it.

For EncodePicture I encode to jpeg, bmp and png, and read the bytes back through a QBuffer. This shows that a complete picture exists without any file. The buffer needs one new include. I could compare the encoded bytes with the bytes of a saved file, but that would fix how the save calls the encoder, which is probably direct but is not something a test should depend on. On the failing side, a 70000 pixel wide JPEG must return false with a non-empty reason. The atomic replacement test already relies on the encoder refusing that width.

Next comes what happens to a file that is already there. The header says that a failed save keeps the file it would have replaced. I add a test that puts "old content" under "notes.xyz", "scan." and "empty.jpg", then tries an unknown extension, a bare dot and a null picture. Each save must fail, the bytes must still be "old content", and the folder must hold only that one file. A save that opened the target before checking its input would leave an empty file and fail here.

The test with the regular file named "plain" used as a parent folder has a similar gap. It checks the folder listing, which would still say "plain" if the file's content had been overwritten. One comparison with "not a folder" closes that.

On a successful replacement, the header promises that the file keeps its mode. I set owner read and write plus group read before the replacing save, record the permissions, and compare them afterwards. That mode differs from the owner-only mode that temporary files commonly get, so a plain rename of a temporary would probably be noticed. I compare with == inside EXPECT_TRUE so that nothing depends on how gtest prints Qt flags. The folder listing is also repeated after the success, because so far it is checked only after the failure.

Two things I leave out on purpose. Ownership cannot be tested meaningfully without a second user, and writing into a FIFO needs a concurrent reader, which would make these tests depend on timing. I do check that keptAs is empty on an ordinary save, since it is meant for a name taken in the meantime. The opening comment also needs adjusting, because some tests now work purely in memory and make no folder.

@@ -3,11 +3,13 @@
  * in the file dialog. The saving tests pass a picture to SaveWindowPicture inside a new
  * QTemporaryDir, then look at both the returned outcome and what is really in the folder.
  * Successful saves are read back with QImageReader, while failed ones must give an error and leave
- * the folder as it was. Each test makes its own folder, so none depends on another or on their
- * order.
+ * the folder as it was. Each saving test makes its own folder, so none depends on another or on
+ * their order. The steps of a save (the path rule, the picture made ready for a file and the
+ * encoding) are also checked alone, in memory.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,8 @@
 namespace {
 
 // The green block covers x 10 to 59 and y 10 to 39 on white. The pixel checks at (30, 20) and
-// (200, 100) rely on that, so move them together.
+// (200, 100) rely on that, as do those at (17, 12) and (50, 30) in pictures scaled down, so move
+// them together.
 QImage WindowPicture(int w = 240, int h = 160) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -35,6 +38,16 @@
 // An unreadable or missing file gives an empty format, which fails the comparison.
 QByteArray FormatOf(const QString& path) { return QImageReader(path).format(); }
 
+// For a picture of 240 x 160; green is a point inside the block, which lies elsewhere once the
+// picture was scaled down. JPEG shifts colours slightly, so the drawn (0, 128, 0) and white are
+// checked with margins instead of exact values.
+void ExpectGreenOnWhite(const QImage& image, const QPoint& green = QPoint(30, 20)) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(qGreen(image.pixel(green)), 100);
+    EXPECT_LT(qRed(image.pixel(green)), 40);
+    EXPECT_GT(qRed(image.pixel(200, 100)), 240);
+}
+
 // A failed ASSERT returns only from this helper, so the calling test carries on. The file is
 // closed on return, which flushes the data before the caller looks at it.
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -46,6 +59,15 @@
 TEST(PictureExport, DefaultNameIsTheDate) {
     EXPECT_EQ(DefaultPictureName(QDate(2024, 1, 5)), "20240105.jpg");
     EXPECT_EQ(DefaultPictureName(QDate(1999, 12, 31)), "19991231.jpg");
+}
+
+TEST(PictureExport, OnlyAFileNameWithoutADotGetsJpgAdded) {
+    EXPECT_EQ(PictureFilePath("/pictures/scan"), "/pictures/scan.jpg");
+    // A dot in the folder's name is no extension of the file.
+    EXPECT_EQ(PictureFilePath("/pictures/v1.2/scan"), "/pictures/v1.2/scan.jpg");
+    for (const char* kept : {"/pictures/scan.bmp", "/pictures/scan.xyz", "/pictures/scan."}) {
+        EXPECT_EQ(PictureFilePath(kept), kept);
+    }
 }
 
 TEST(PictureExport, FilterShowsTheOneEntryAndListsJpgAndBmp) {
@@ -82,18 +104,16 @@
         const SaveOutcome out = SaveWindowPicture(picture, dir.filePath(c.name), &finalPath);
         EXPECT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_TRUE(out.error.isEmpty());
+        EXPECT_TRUE(out.keptAs.isEmpty());
         EXPECT_EQ(finalPath, dir.filePath(c.savedAs));
+        EXPECT_EQ(finalPath, PictureFilePath(dir.filePath(c.name)));
         EXPECT_EQ(FormatOf(finalPath), c.format);
         QImageReader reader(finalPath);
         EXPECT_EQ(reader.size(), picture.size());
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull());
         // lossy formats too: the green block stays green, the background white
-        EXPECT_GT(qGreen(back.pixel(30, 20)), 100);
-        // JPEG shifts colours slightly, so the drawn (0, 128, 0) and white are checked with
-        // margins instead of exact values.
-        EXPECT_LT(qRed(back.pixel(30, 20)), 40);
-        EXPECT_GT(qRed(back.pixel(200, 100)), 240);
+        ExpectGreenOnWhite(back);
     }
 }
 
@@ -119,6 +139,41 @@
     }
 }
 
+TEST(PictureExport, PictureForFileIsOpaqueAndAtItsLogicalSize) {
+    QImage picture = WindowPicture(480, 320);
+    // A transparent hole, away from the points that are checked for their colour.
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(100, 200, 100, 100, Qt::transparent);
+    p.end();
+    picture.setDevicePixelRatio(2.0);
+    const QImage ready = PictureForFile(picture);
+    EXPECT_EQ(ready.size(), QSize(240, 160));
+    EXPECT_FALSE(ready.hasAlphaChannel());
+    ExpectGreenOnWhite(ready, QPoint(17, 12));
+}
+
+TEST(PictureExport, EncodingGivesAWholePictureOrAReason) {
+    for (const QByteArray& format : {QByteArray("jpeg"), QByteArray("bmp"), QByteArray("png")}) {
+        SCOPED_TRACE(format.toStdString());
+        QByteArray encoded;
+        QString error;
+        ASSERT_TRUE(EncodePicture(WindowPicture(), format, encoded, error)) << error.toStdString();
+        QBuffer buffer(&encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), format);
+        const QImage back = reader.read();
+        EXPECT_EQ(back.size(), QSize(240, 160));
+        ExpectGreenOnWhite(back);
+    }
+    // too wide for JPEG
+    QByteArray encoded;
+    QString error;
+    EXPECT_FALSE(EncodePicture(QImage(70000, 1, QImage::Format_RGB32), "jpeg", encoded, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PictureExport, UnwritablePlaceSaysSoAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString regularFile = dir.filePath("plain");
@@ -133,9 +188,27 @@
     }
     // AllEntries includes folders, so this also shows that "missing" was not created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plain"});
+    EXPECT_EQ(FileBytes(regularFile), "not a folder");
     EXPECT_FALSE(SaveWindowPicture(WindowPicture(), QString()).ok);
     // A trailing slash names a folder and leaves no file name to save under.
     EXPECT_FALSE(SaveWindowPicture(WindowPicture(), dir.path() + "/").ok);
+}
+
+TEST(PictureExport, RefusedSaveKeepsTheFileAlreadyThere) {
+    struct Case {
+        const char* name;
+        QImage picture;
+    };
+    const Case cases[] = {{"notes.xyz", WindowPicture()}, {"scan.", WindowPicture()}, {"empty.jpg", QImage()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.name);
+        WriteFile(path, "old content");
+        EXPECT_FALSE(SaveWindowPicture(c.picture, path).ok);
+        EXPECT_EQ(FileBytes(path), "old content");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.name});
+    }
 }
 
 TEST(PictureExport, ReplacingAFileIsAtomic) {
@@ -152,8 +225,13 @@
     EXPECT_EQ(FileBytes(path), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.jpg"}) << "no temporary left behind";
 
+    // The new file takes over the mode of the one it replaces.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
     const SaveOutcome replaced = SaveWindowPicture(WindowPicture(), path);
     EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.jpg"});
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.read().size(), QSize(240, 160));
@@ -161,13 +239,26 @@
 
 TEST(PictureExport, HighDensityPictureIsSavedAtItsLogicalSize) {
     QTemporaryDir dir;
-    QImage picture = WindowPicture(480, 320);
-    // At ratio 2.0 the 480 x 320 pixels stand for 240 x 160 logical ones, the size expected in the
-    // file.
-    picture.setDevicePixelRatio(2.0);
-    const QString path = dir.filePath("dense.bmp");
-    ASSERT_TRUE(SaveWindowPicture(picture, path).ok);
-    EXPECT_EQ(QImageReader(path).size(), QSize(240, 160));
+    struct Case {
+        const char* name;
+        qreal ratio;
+        int w, h;
+    };
+    // Both stand for 240 x 160 logical pixels, the size expected in the file.
+    const Case cases[] = {{"dense.bmp", 2.0, 480, 320}, {"fraction.bmp", 1.5, 360, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = WindowPicture(c.w, c.h);
+        picture.setDevicePixelRatio(c.ratio);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(SaveWindowPicture(picture, path).ok);
+        QImageReader reader(path);
+        EXPECT_EQ(reader.size(), QSize(240, 160));
+        const QImage back = reader.read();
+        ExpectGreenOnWhite(back, QPoint(17, 12));
+        // Green in a picture that was cropped, white in one that was scaled down.
+        EXPECT_GT(qRed(back.pixel(50, 30)), 240);
+    }
 }
 
 TEST(PictureExport, NoPictureIsAnErrorNotAnEmptyFile) {
